The port list tests only look at ComList, which answers with COM1 to COM20 when a machine has no serial device. FoundPortNames makes the opposite promise: it gives the same names as the list when devices are present, and an empty result when none are. The modem lines rely on that, yet nothing here checks it, so a fallback name leaking through would go unnoticed. Please cover FoundPortNames against the fixture tree: devices present, no qualifying device, missing roots, a real COM1, and devices that disappear between calls. Program behaviour stays as it is.

The fixture's List helper builds a ComList from the throw-away sys and dev roots, and the port list checks go through that class. ComList never comes back empty-handed: with both roots pointing at a folder that does not exist, Count is 20, the first name is COM1 and the last is COM20. That suits a drop-down, but it hides whether any device was really found.

FoundPortNames is the function that answers the second question. Its declared contract is the names of the ports present, as the list offers them, without the fallback, and the modem lines use it. Probably both share one scan inside the program, with the fallback applied on top by ComList. If someone moved the fallback down into that shared scan, every ComList check would still pass, while the modem lines would start to see twenty ports that do not exist. That is the regression I want the tests to catch.

The smallest addition to the fixture is a Found helper next to List, with the same two roots and returning the vector by value. I prefer that to comparing against ComPortList, which takes no roots, is built on first use and so depends on the machine running the tests. I also do not want to infer the result from ComList by treating a Count of 20 as empty, because a machine with exactly twenty devices would look the same. Calling FoundPortNames directly tests the promise itself.

For the case with devices, the mixed tree that already has six expected names is the best place. It ends with a by-id link and contains COM names as well as /dev paths, so one comparison of Found() with the same expected vector pins both the naming and the order. A separate list of expected names would only repeat it and could drift away from what ComList is held to.

The empty case deserves more than one tree. An untouched fixture has no tty entries, so Found() must be empty. Adding tty0 without a driver and ttyS0 with type 0 must not change that, since neither counts as a serial device. I also add a by-id link whose ttyUSB0 has no sysfs entry: the names come from the tty devices in sysfs, so a leftover link must not produce a port. On this same tree ComList still has a Count of 20, which puts the two answers side by side.

COM1 is the awkward name, because it is both the first fallback name and the proper name of ttyS0. Take ttyS0 with type 4: Names() is just COM1, and FoundPortNames must return that one name too. With type 0, ComList's first name is again COM1, but FoundPortNames must return nothing. Under the present checks a fallback leaking into FoundPortNames would pass in the second case; with the new ones it fails. The first case guards against the opposite mistake, in which someone strips the fallback by filtering out names that look like it.

The last case removes devices between calls. With ttyUSB0 and ttyUSB1 present, both paths are expected in that order; after the ttyUSB0 entry is deleted, only ttyUSB1 remains; after the second deletion, the result is empty. This pins that the function reports the ports present at the time of the call. It assumes that FoundPortNames scans afresh on each call, which its contract implies and its return by value suggests. Deleting an entry with fs::remove_all removes the driver symlink itself and not its target, so the shared driver folder survives for the other entry.

For missing roots, I pass the same non-existent folder for both and expect an empty result, beside the existing fallback checks. I leave the 256-name cap alone for this function, because the cap is stated for ComList and I would be guessing where it is applied. On the port list, the comment at the top speaks only of ComList and its fallback, so it also has to mention FoundPortNames, the second helper and the empty result. The existing checks all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks four things: how port names become device paths, how names are ordered, which devices
- * ComList offers from a sysfs and /dev tree, and the texts for open failures. PortListFixture
- * builds a throw-away tree under the temporary directory with tty entries and by-id links, and
- * List points ComList at its sys and dev roots. Each test therefore decides exactly which devices
- * exist. When nothing qualifies, or the roots are missing, ComList falls back to COM1 to COM20.
+ * ComList offers and FoundPortNames reports from a sysfs and /dev tree, and the texts for open
+ * failures. PortListFixture builds a throw-away tree under the temporary directory with tty
+ * entries and by-id links; List and Found point ComList and FoundPortNames at its sys and dev
+ * roots. Each test therefore decides exactly which devices exist. When nothing qualifies, or the
+ * roots are missing, ComList falls back to COM1 to COM20, while FoundPortNames gives no names.
  */
 #include "channels/serial/comprt/ComList.h"
 #include "channels/serial/comprt/PortErrors.h"
@@ -99,6 +100,10 @@
         fs::create_symlink("../../" + tty, root / "dev" / "serial" / "by-id" / link);
     }
     comprt::ComList List() const { return comprt::ComList({root / "sys", root / "dev"}); }
+    // The ports present in the same tree, without the fallback.
+    std::vector<std::string> Found() const {
+        return comprt::FoundPortNames({root / "sys", root / "dev"});
+    }
     std::string Dev(const std::string& name) const { return (root / "dev" / name).string(); }
 
     fs::path root;
@@ -127,6 +132,8 @@
     };
     EXPECT_EQ(list.Names(), expected);
     EXPECT_EQ(list.Count(), 6);
+    // With devices present there is no fallback to leave out, so both give the same names.
+    EXPECT_EQ(Found(), expected);
     std::string text;
     for (const auto& name : expected) {
         text += name + "\n";
@@ -152,6 +159,38 @@
     EXPECT_EQ(list.Count(), 20);
     EXPECT_EQ(list.Names().front(), "COM1");
     EXPECT_EQ(list.Names().back(), "COM20");
+    EXPECT_TRUE(comprt::FoundPortNames({root / "nothing", root / "nothing"}).empty());
+}
+
+TEST_F(PortListFixture, FoundNamesAreEmptyWithoutASerialDevice) {
+    EXPECT_TRUE(Found().empty()); // no tty entries at all
+    Tty("tty0", false);
+    Tty("ttyS0", true, "0");
+    EXPECT_TRUE(Found().empty());
+    // A by-id link whose device has no sysfs entry is not a port.
+    ById("usb-Serial_Adapter-if00-port0", "ttyUSB0");
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(List().Count(), 20);
+}
+
+// COM1 is also the first fallback name, so a real one must not be taken for the fallback.
+TEST_F(PortListFixture, ARealCom1IsFound) {
+    Tty("ttyS0", true, "4");
+    const comprt::ComList list = List();
+    const std::vector<std::string> expected = {"COM1"};
+    EXPECT_EQ(list.Names(), expected);
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(PortListFixture, FoundNamesFollowTheDevicesPresent) {
+    const fs::path ttys = root / "sys" / "class" / "tty";
+    Tty("ttyUSB0", true);
+    Tty("ttyUSB1", true);
+    EXPECT_EQ(Found(), (std::vector<std::string>{Dev("ttyUSB0"), Dev("ttyUSB1")}));
+    fs::remove_all(ttys / "ttyUSB0");
+    EXPECT_EQ(Found(), (std::vector<std::string>{Dev("ttyUSB1")}));
+    fs::remove_all(ttys / "ttyUSB1");
+    EXPECT_TRUE(Found().empty());
 }
 
 // Natural order makes ttyUSB0 to ttyUSB255 the first 256 names, so the cap keeps those and drops
